Downloading the log memory of a T57 controller can store readings that the log does not contain. If the first record has no line for one of the channels, that channel is stored with the value and status the slot held before the download. A log line without a valid channel number is meant to be dropped, yet when its time differs from its neighbours' it still ends the current record and adds an empty one. The first record should start as empty as later ones, and such a line should neither split a record nor produce one of its own.

A T57 controller sends one line per channel, and the reader collects lines with the same time into a group. `record` does the grouping: a line with a new time calls `overdragenGroep`, then `m_groepTijd`, `m_open` and `MeetTijdstip` are set, and only then does `t57Regel` look at the channel. Two things go wrong in that order, and both put data into the log file that the controller never logged.

The first concerns the start of a group. The emptying of `Status`, `Waarde` and `GeenWaarde` sits at the end of `overdragenGroep`, so it prepares every group except the first, which has no predecessor. `m_t` is the slot's own record, so at that moment it probably still holds what polling last read. The comment there already states the rule that a group starts empty, so that a missing channel does not repeat an old value as if it had been measured. The first group simply escapes that rule.

Take a slot whose channel 2 holds "7.01" from before the download, and a first record that has a line for channel 1 but none for channel 2. Under the present lines nothing touches channel 2 before the hand-over, so the first logged record carries "7.01" under an old log time. With the group emptied when it opens, channel 2 is an empty text in that record, just as it would be in the second one.

The second problem is the dropped line. The comment in `t57Regel` says that a line without a valid channel number leaves the group as it was, but by then `record` has already acted on its time. Suppose the lines are CH1 at 10:00, a damaged CHX at 10:07 and CH2 at 10:00. Today CHX hands over the group with channel 1 and opens a group for 10:07. CH2 then hands over that empty group and opens another for 10:00. That makes three records, one of them empty, where the controller logged one. If the channel is checked first, CHX returns before any of this, and CH1 and CH2 stay in a single group.

So the channel number has to be read before the time is compared. I split the head of `t57Regel` into `t57Kanaal`, which takes "CH" and the number off the line and gives 0 when there is no channel from 1 to `MaxKanalen`. `record` returns on 0 and otherwise passes the number on. Postponing only the `m_open` assignment would not do, because the hand-over of the previous group would still be triggered by the bad line's time.

For the emptying I move the existing statements into `leegGroep` and call it whenever a line opens a group. Emptying the slot in the constructor would be shorter, but then a download that the user ends before any line arrives would wipe the readings for nothing. I also keep the call at the end of `overdragenGroep`, so that the slot is left empty after a hand-over as it is now, and a finished download does not leave old log values standing as current readings. For later groups the emptying then happens twice, which is harmless. `Eenheid` is not cleared today and I leave it alone.

Some consequences are worth knowing. A record whose only line is damaged now disappears, where before it appeared as an empty record with a time. That is what dropping the line should mean. A dropped line also no longer changes `MeetTijdstip`. A line with a valid channel but a damaged time still starts a group of its own, since nothing in it shows that the time is wrong. Standard models return from `record` before the T57 part, so these lines do not affect them.

A test should fill channel 2 with a value and a status, feed a first T57 record without a line for that channel, and expect both to be empty in the record handed over. A second should send the CH1, CHX, CH2 sequence and expect one record holding both channels, assuming the end of the download hands over the group that is still open. A third should send only a damaged line and expect no record, with the slot's earlier values untouched.

@@ -200,14 +200,22 @@
             VerwerkenMeting(QString(), m_slot);
             return;
         }
+        // A line without a valid channel number is dropped before its time is looked at, so it
+        // neither ends the group under way nor opens one of its own.
+        const int k = t57Kanaal(r);
+        if (k == 0)
+            return;
         // A T57 controller sends one line per channel, all lines of a record with the same
         // time: a line with a new time first hands the group before it over.
         if (m_open && tijdstip != m_groepTijd)
             overdragenGroep();
+        // The first group, too, must not take over what the slot held before the download.
+        if (!m_open)
+            leegGroep();
         m_groepTijd = tijdstip;
         m_open = true;
         MeetTijdstip = tijdstip;
-        t57Regel(r);
+        t57Regel(r, k);
     }
 
     void standaardRecord(QByteArray &r)
@@ -232,15 +240,20 @@
         }
     }
 
-    void t57Regel(QByteArray &r)
+    // Takes "CH" and the channel number off the front of a T57 line; 0 when the line names no
+    // valid channel.
+    static int t57Kanaal(QByteArray &r)
     {
         if (!r.startsWith("CH"))
-            return;
+            return 0;
         r.remove(0, 2);
-        // A line without a valid channel number is dropped, and the group stays as it was.
         const int k = TekstNaarInteger(veldTekst(r));
-        if (k < 1 || k > MaxKanalen)
-            return;
+        return k >= 1 && k <= MaxKanalen ? k : 0;
+    }
+
+    // Reads the rest of a T57 line, after its channel number k, into the open group.
+    void t57Regel(QByteArray &r, int k)
+    {
         // The second value goes to the channel after next, or to the last one for the models
         // whose last channel rides on every line.
         const int j = m_model.secondValue == SecondValue::LastChannel ? 4 : k + 2;
@@ -268,8 +281,22 @@
             status = kanaal + vlag;
     }
 
+    // A group starts empty: a channel whose line is missing from a record must not repeat an
+    // earlier value, of the record before or from before the download, as if it had been
+    // measured again. The relays are reset to "----".
+    void leegGroep()
+    {
+        m_t.Relais = QStringLiteral("----");
+        for (int k = 1; k <= MaxKanalen; ++k) {
+            KanaalGegevens &kanaal = m_t.Kanaal[size_t(k)];
+            kanaal.Status.clear();
+            kanaal.Waarde.clear();
+            kanaal.GeenWaarde = false;
+        }
+    }
+
     // Hands the group over under the group's own time and afterwards restores the time of the line
-    // that triggered it. The relays are reset to "----" for the next group.
+    // that triggered it. The slot is left empty, so no logged value stays behind as a reading.
     void overdragenGroep()
     {
         const QDateTime regelTijd = MeetTijdstip;
@@ -278,15 +305,7 @@
         VerwerkenMeting(QString(), m_slot);
         MeetTijdstip = regelTijd;
         m_open = false;
-        m_t.Relais = QStringLiteral("----");
-        // A group starts empty: a channel whose line is missing from the next record must not
-        // repeat this record's value as if it had been measured again.
-        for (int k = 1; k <= MaxKanalen; ++k) {
-            KanaalGegevens &kanaal = m_t.Kanaal[size_t(k)];
-            kanaal.Status.clear();
-            kanaal.Waarde.clear();
-            kanaal.GeenWaarde = false;
-        }
+        leegGroep();
     }
 
     qint16 m_slot;
